`hwMixerUpdate` is hard to follow and risky to change. Inside one body it reads where the AI is playing, walks the buffer ring, counts down to the next sequencer and synth tick, and keeps the progress cells, with the tick nested inside the ring walk. The 0xFFFF that marks an unknown place in the ring is also written out bare in two functions. Please restructure the update so that each of these jobs can be read and reviewed separately, and give the marker a name. What the update does, and the order it does it in, must stay exactly the same.

The middle of `hwMixerUpdate` does several jobs with different rules. It takes the playing index under `__osDisableInt`, derives `due` from it, and compares the stored place with a marker. Later it walks the ring from `next` towards `due`, and inside that walk it also decides whether the sequencer and synth must run. Finally it stores the place and lowers `HW_VOICE_SLOTS_LEFT`. Each job is small, but to check one of them I have to keep the others in mind.

The worst spot is the tick. The calls to `seqHandle` and `synthHandle` sit inside a test of `left`, inside a test of `SND_ACTIVE`, inside the `while`, inside the `next != due` block. Nothing in the tick depends on `next`, `due`, `built` or `budget`. It only needs to happen once per buffer, before the records of that buffer are built. The nesting suggests a coupling that does not exist, and it hides the one ordering rule that matters.

I therefore want three helpers in the unnamed namespace: `due_buffer` for the AI position, `tick_sound` for the countdown and the two handlers, and `build_due_buffers` for the ring walk and its bookkeeping. `hwMixerUpdate` then calls `due_buffer` and `build_due_buffers`, and the walk calls `tick_sound` once per buffer. They stay file-local because no other file needs them, and the exported functions keep their names and signatures.

I consider splitting further, with one function per remaining step of the update, and decide against it. The steps around the ring walk, such as `hwSelectVoiceBuf(frame)` before it and `hwSelectVoiceRecBuf(frame ^ 1)` after it, are already single calls whose order is the information a reader wants. Wrapping them would only hide that order. The three pieces I take out are the ones that carry local state or arithmetic of their own.

`due_buffer` takes the buffer count as a parameter instead of reading the cell itself. The present code reads `HW_AI_BUFFER_COUNT` first and calls `__osDisableInt` afterwards, and that call can be a scheduling point. The same count is then used for the `buffers == 0` test and for the ring walk. Reading it again in a helper could give two different values within one wake. For the same reason the helper still goes through the interrupt calls when the count is 0, and only then returns 0, so the sequence of runtime calls does not change.

The arithmetic for the stopping point is unchanged. With 8 buffers and 3 playing, the present expression gives 2, and so does `due_buffer(8)`. With 8 buffers and 0 playing, both give 7, because the buffer before the first one is the last one. With a count of 0, both give 0, and the early branch stores that 0 in `HW_MIX_SENTINEL` and leaves the critical section as it does now.

A full pass shows the ring walk. Take 8 buffers, 3 playing, a stored place of 7, a budget of 3 and 8 slots left. Today the loop builds buffers 7, 0 and 1, stores 2 as the new place and lowers the slots to 5. In `build_due_buffers` the loop condition, the wrap and the counter are the same, so it builds the same three buffers, stores 2 and leaves 5. With a budget of 2 it stops after buffer 0 under both forms and stores 1, so buffer 1 waits for the next wake.

For the tick, add to that first pass a nonzero `SND_ACTIVE`, a countdown of 1 and 4 frames per tick. Before buffer 7, `left` becomes 0, the countdown is reloaded to 4 and both handlers run if they are linked. Before buffer 0 the countdown drops to 3, and before buffer 1 to 2. `tick_sound` gives the same sequence with early returns instead of nested blocks. It also still stores `left` before testing it and reloads the cell before calling the handlers, so a handler that looks at `HW_FRAMES_COUNTDOWN` finds the reloaded value as before.

When the place already equals `due`, the present code skips the whole block: no `hwSyncVoicePos`, no `hwStartSampleDma` and no writes to the place or the slots. `build_due_buffers` returns at once in that case. This matters because the steps after the block, starting with `hwStreamFlushVoices`, must still run, and they do, since only the helper returns and not the update. The helper also reads the place itself, at the same point as now, after `hwSelectVoiceBuf(frame)`. If I passed in a value taken earlier, a change made to the cell by a callback in between would be missed.

The marker is the remaining awkward part. 0xFFFF in `HW_MIX_SENTINEL` means that no wake has learnt the AI's place yet. `hwRegisterMixerUpdate` writes it and `hwMixerUpdate` tests for it, with nothing but the matching literal to connect the two. I name it `PLACE_UNKNOWN` as a `constexpr uint16_t`, which matches the width of the cell and keeps the stored value. The cell is shared guest memory, so its contents must not change.

The comments need to move with the code they explain. The example with 8 buffers belongs above `due_buffer`, and the budget remark stays at the loop. The remark about the sequencer and synth moves to the call of `tick_sound`, because the ordering it describes is now decided there: the tick must come before `hwBuildMixerRecords`, so that its changes are heard in that frame.

Since behaviour is meant to stay identical, the tests that already call `hwMixerUpdate` should pass as they are, and they are the main safeguard. The cases worth pinning down are the wrap from the last buffer to the first, a budget smaller than the backlog, a wake with nothing due, and a countdown that reaches 0 in the middle of a pass. A check that the handlers run before the records of the same buffer are built would protect the ordering rule best. No caller has to change, because nothing in the header is touched.

@@ -21,11 +21,24 @@
 
 namespace {
 
+// What HW_MIX_SENTINEL holds until a wake has learnt where the AI is.
+constexpr uint16_t PLACE_UNKNOWN = 0xFFFF;
+
 uint32_t update_word() { return uint32_t(uintptr_t(&hwMixerUpdate)); }
 
 void call_callback(uint32_t cell, const char* what) {
   if (!u32(cell)) return;
   if (auto* fn = pc_guest_function<void()>(u32(cell), what)) fn();
+}
+
+// The buffer that filling stops short of, which is the one before the playing one: with 8 buffers
+// and 3 playing it is 2, and a start at 7 fills 7, 0 and 1. 0 when there are no buffers.
+uint32_t due_buffer(uint32_t buffers) {
+  const uint32_t mask = __osDisableInt();
+  const uint32_t playing = u16(HW_AI_BUFFER_INDEX);
+  __osRestoreInt(mask);
+  if (buffers == 0) return 0;
+  return playing == 0 ? buffers - 1 : playing - 1;
 }
 
 void select(uint32_t table, bool clear) {
@@ -44,6 +57,39 @@
   }
 }
 
+// Counts one audio frame down and runs the sequencer and synth when their tick has come.
+void tick_sound() {
+  if (!u8(SND_ACTIVE)) return;
+  const uint32_t left = u32(HW_FRAMES_COUNTDOWN) - 1;
+  put(HW_FRAMES_COUNTDOWN, left);
+  if (left != 0) return;
+  put(HW_FRAMES_COUNTDOWN, u32(HW_FRAMES_PER_TICK));
+  if (seqHandle) seqHandle();
+  if (synthHandle) synthHandle();
+}
+
+// Builds the records of the buffers from the place reached up to `due`, starts the sample DMA and
+// stores the new place. Does nothing when no buffer is due.
+void build_due_buffers(uint32_t due, uint32_t buffers) {
+  uint32_t next = u16(HW_MIX_SENTINEL);
+  if (next == due) return;
+  hwSyncVoicePos();
+  uint32_t built = 0;
+  const uint32_t budget = u16(HW_TICK_BUDGET);
+  // Buffers beyond the budget wait for the next wake, since the sentinel keeps the place reached.
+  while (next != due && built < budget) {
+    if (next >= buffers) next = 0;
+    // The tick comes before the frame is built, so its changes are heard in it.
+    tick_sound();
+    hwBuildMixerRecords(u32(HW_AI_BUFFERS + 4 * next));
+    next = (next + 1) % buffers;
+    ++built;
+  }
+  hwStartSampleDma();
+  put<uint16_t>(HW_MIX_SENTINEL, uint16_t(next));
+  put<int16_t>(HW_VOICE_SLOTS_LEFT, int16_t(get<int16_t>(HW_VOICE_SLOTS_LEFT) - int16_t(built)));
+}
+
 }  // namespace
 
 extern "C" {
@@ -55,13 +101,8 @@
   call_callback(HW_PRE_UPDATE_CB, "sound pre-update callback");
   hwIRQEnterCritical();
   const uint32_t buffers = u16(HW_AI_BUFFER_COUNT);
-  const uint32_t mask = __osDisableInt();
-  const uint32_t playing = u16(HW_AI_BUFFER_INDEX);
-  __osRestoreInt(mask);
-  // Filling stops short of the buffer before the playing one: with 8 buffers and 3 playing, due is
-  // 2, and a start at 7 fills 7, 0 and 1.
-  const uint32_t due = buffers ? (playing == 0 ? buffers - 1 : playing - 1) : 0;
-  if (u16(HW_MIX_SENTINEL) == 0xFFFF || buffers == 0) {
+  const uint32_t due = due_buffer(buffers);
+  if (u16(HW_MIX_SENTINEL) == PLACE_UNKNOWN || buffers == 0) {
     // The first wake only learns where the AI is.
     put<uint16_t>(HW_MIX_SENTINEL, uint16_t(due));
     hwIRQLeaveCritical();
@@ -75,33 +116,7 @@
   hwTickSampleCache();
   const uint32_t frame = u8(HW_SAL_FRAME) & 1;
   hwSelectVoiceBuf(frame);
-  uint32_t next = u16(HW_MIX_SENTINEL);
-  if (next != due) {
-    hwSyncVoicePos();
-    uint32_t built = 0;
-    const uint32_t budget = u16(HW_TICK_BUDGET);
-    // Buffers beyond the budget wait for the next wake, since the sentinel keeps the place
-    // reached.
-    while (next != due && built < budget) {
-      if (next >= buffers) next = 0;
-      if (u8(SND_ACTIVE)) {
-        const uint32_t left = u32(HW_FRAMES_COUNTDOWN) - 1;
-        put(HW_FRAMES_COUNTDOWN, left);
-        if (left == 0) {
-          put(HW_FRAMES_COUNTDOWN, u32(HW_FRAMES_PER_TICK));
-          // Sequencer and synth run before the frame is built, so their changes are heard in it.
-          if (seqHandle) seqHandle();
-          if (synthHandle) synthHandle();
-        }
-      }
-      hwBuildMixerRecords(u32(HW_AI_BUFFERS + 4 * next));
-      next = (next + 1) % buffers;
-      ++built;
-    }
-    hwStartSampleDma();
-    put<uint16_t>(HW_MIX_SENTINEL, uint16_t(next));
-    put<int16_t>(HW_VOICE_SLOTS_LEFT, int16_t(get<int16_t>(HW_VOICE_SLOTS_LEFT) - int16_t(built)));
-  }
+  build_due_buffers(due, buffers);
   if (hwStreamFlushVoices) hwStreamFlushVoices();
   hwSelectVoiceRecBuf(frame ^ 1);
   hwYieldWait();
@@ -124,7 +139,7 @@
 void hwRegisterMixerUpdate(void) {
   // Makes the next wake only record the AI's place. The callbacks are cleared too, so they must be
   // set after this call.
-  put<uint16_t>(HW_MIX_SENTINEL, 0xFFFF);
+  put<uint16_t>(HW_MIX_SENTINEL, PLACE_UNKNOWN);
   put<uint32_t>(HW_PRE_UPDATE_CB, 0);
   put<uint32_t>(HW_POST_UPDATE_CB, 0);
   hw_hook_register_update(update_word());
